GET_UNIQUE_FILE_NAME can check a new name against only one extension. A mod that adds an item with its own BAM needs one name that is unused as both ITM and BAM. Today it can ask about one of them only, and the name it gets may already belong to a resource of the other type, which the mod then overrides. Let `extension` hold several extensions separated by blanks, and return a `filename` that is unused for every one of them. A single extension must give the same name as now, and a value of nothing but blanks must fail as a missing extension does.

`get_unique_file_name` reads `base` and `extension`, and it answers with a name that no resource of that extension has. It tries the base first, if the base is not empty and has at most 8 characters. Otherwise it builds names from an underscore and seven base-36 digits, counting up from a CRC-32 of the lower-cased base until one is free. Both tests go through `resource_exists`, which takes exactly one extension.

That is enough for a resource that stands alone, but many additions come as a set under one name. Take a base of "MYSWORD" in a game that has MYSWORD.BAM but no MYSWORD.ITM. With `extension` set to "ITM", the present code finds no such item and returns "MYSWORD". The mod then writes its item and its BAM under that name, and the game's own BAM is overridden. Asking again with "BAM" does not solve this, because the second answer may be a different name that was never tested as an ITM.

Passing "ITM BAM" today does not help either. The whole text is handed on as one extension, so the test concerns a type called "ITM BAM", and no such type exists. `find_resource_entry` probably refuses it, since `type_of_extension` fails for an extension it does not know. I therefore do not expect any working mod to depend on a value with a blank inside it, and that text is free to take on a new meaning.

I considered a second parameter for the further extensions, but then a caller would have to split one set over two parameters, and the function would need a rule for when only one of them is given. Letting `extension` itself hold a list avoids both problems. It also matches the rest of the library, where `game_is` and its relatives already take blank-separated keys in one string. A call with a single extension is simply a list of one.

The splitting goes into a small helper, `extension_list`, which treats spaces, tabs and line ends as blanks. Line ends matter because a mod may spread a longer text over several lines. Runs of blanks, and blanks at either end, produce no empty extensions. That is important, because an empty extension would be looked up as a resource type of its own. Each extension keeps the letter case in which it was given, so for a single extension without blanks `resource_exists` receives exactly the string it receives now.

The test over the list becomes `is_free`, which is true only when `resource_exists` is false for each extension. It stops at the first extension under which the name is taken, so a rejected name costs no more lookups than necessary. I keep `resource_exists` as it is, because its question about one name and one extension is still the right building block. Both the check of the base and the search for a generated name use `is_free`, so the two paths cannot disagree about what counts as unused.

With the list in place, the function would have to split the text, test names and spell out digits all in one body. I therefore move the building of a candidate into `hashed_name`, which takes the 32-bit number and returns the underscore and seven digits. The arithmetic is unchanged, so the number 37 still gives "_0000011". The search then reads as a single rule: while the name for `h` is not free, increment `h`. The name is built once more for the result, which is negligible next to the file lookups.

Going back to the example, "MYSWORD" with "ITM BAM" now passes the ITM test and fails the BAM test, so the base is rejected and the search starts from the CRC-32 of "mysword". To follow the counting with easy numbers, suppose the starting number were 37 and the game had _0000011.BAM but no _0000011.ITM. With "ITM" alone, both the present and the new code stop at "_0000011". With "ITM BAM" the new code goes on to 38, and it returns "_0000012" if neither type has that name.

The check for a missing extension has to move with the parsing. At present it looks at whether the text is empty, so a value of a single blank gets past it and is then looked up as an extension. I test whether the list is empty instead, and I keep the message "GET_UNIQUE_FILE_NAME: extension is not given". An absent parameter still gives the empty default and therefore the same failure, while a text of blanks alone now gets that clear message too.

An extension that the game does not know deserves some thought when it stands later in the list. Because `is_free` stops early, a taken name may be rejected before the unknown extension is reached. No name is returned, however, until every extension has been tested for it, so the unknown one is reached by the time a name passes all those before it. The lookup then probably fails as it does for a single unknown extension. I see no need for a separate validation pass up front.

The order of the list does not influence the result, because a name has to be free under all of the extensions, and the starting number depends on the base alone. The name for a list can differ from the name for one of its members, and that is intended. The comment above the function has to say that `extension` may name several types. The two includes for `std::string_view` and `std::vector` are the only other change, and since the declaration of the function stays the same, no header is affected.

Tests should first pin down the single-extension results: a free short base comes back unchanged, and a taken one gives the same generated name as before. For lists, a base taken only under the second extension must be rejected, in either order of the two, and a base free under both must be returned. A generated name taken under just one of them must be passed over. Extra blanks, tabs and line ends around the extensions must make no difference, and an absent, empty or all-blank value must raise the existing failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -36,6 +38,42 @@
     for (const std::string& dir : game.search_dirs)
         if (file_size(dir + "/" + name + "." + extension) > 0) return true;
     return resources::find_resource_entry(game.key, name, extension) != nullptr;
+}
+
+// The extensions of a blank-separated list, in its order and as written: " ITM  BAM" gives "ITM"
+// and "BAM". A text without any gives an empty list.
+std::vector<std::string> extension_list(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> extensions;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last extension may run to the end of the text, where no blank is found.
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        extensions.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return extensions;
+}
+
+// Whether the name is unused under every one of the extensions.
+bool is_free(resources::GameContext& game, const std::string& name,
+             const std::vector<std::string>& extensions) {
+    return std::none_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return resource_exists(game, name, extension);
+    });
+}
+
+// "_" and the number in seven base-36 digits, filled from the right: 37 gives "_0000011". Seven
+// digits hold every 32-bit number, as 36 to the 7th is about 78 billion, and with the underscore
+// the name has exactly 8 characters.
+std::string hashed_name(uint32_t number) {
+    std::string digits(7, '0');
+    uint64_t v = number;
+    for (size_t i = 7; i-- > 0;) {
+        digits[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v % 36];
+        v /= 36;
+    }
+    return "_" + digits;
 }
 
 }  // namespace
@@ -79,14 +117,16 @@
     return result;
 }
 
-// A name no resource of the extension has: the base itself when it is free and short enough,
-// else "_" and seven base-36 digits of a CRC-32 of the base, counted up until free.
+// A name no resource of the given extensions has: the base itself when it is free and short
+// enough, else "_" and seven base-36 digits of a CRC-32 of the base, counted up until free.
+// extension names one type or several separated by blanks ("ITM BAM"), for resources that are to
+// share one name; a name taken under any of them is not free.
 BuiltinResult get_unique_file_name(BuiltinCall& call) {
     const std::string base = str_param(call, "base", "");
-    const std::string extension = str_param(call, "extension", "");
-    if (extension.empty()) throw Failure("GET_UNIQUE_FILE_NAME: extension is not given");
+    const std::vector<std::string> extensions = extension_list(str_param(call, "extension", ""));
+    if (extensions.empty()) throw Failure("GET_UNIQUE_FILE_NAME: extension is not given");
     BuiltinResult result;
-    if (!base.empty() && base.size() <= 8 && !resource_exists(call.game, base, extension)) {
+    if (!base.empty() && base.size() <= 8 && is_free(call.game, base, extensions)) {
         result.rets["filename"] = base;
         return result;
     }
@@ -94,23 +134,9 @@
     const std::string lower = ascii_lower(base);
     uint32_t h = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(lower.data()), static_cast<uInt>(lower.size())));
-    for (;;) {
-        std::string digits(7, '0');
-        uint64_t v = h;
-        // Filled from the right: 37 gives "0000011". Seven digits hold every 32-bit number, as 36
-        // to the 7th is about 78 billion, and with the underscore the name has exactly 8
-        // characters.
-        for (size_t i = 7; i-- > 0;) {
-            digits[i] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v % 36];
-            v /= 36;
-        }
-        const std::string name = "_" + digits;
-        if (!resource_exists(call.game, name, extension)) {
-            result.rets["filename"] = name;
-            return result;
-        }
-        ++h;
-    }
+    while (!is_free(call.game, hashed_name(h), extensions)) ++h;
+    result.rets["filename"] = hashed_name(h);
+    return result;
 }
 
 }  // namespace mirel::installer::library
